The test that checks site-information values and status task names against their column widths reads the list's whole drawing state again for every text it measures, although that state stays the same within a list. Measuring should do this setup once per list, so that more values can be checked cheaply. The existing width checks must stay as they are, and the test should also show that a shorter text measured after a longer one gives a smaller width.

CellWidth does two different jobs on each call. It builds a QStyleOptionViewItem, fills it with initFrom and sets the widget, features and alignment, and it also puts in the text and asks the style for the size. Only the text differs between calls for the same list. SiteInformationAndStatusTaskValuesShowWhole calls it seven times for lvSiteInfo and twice for lvStatShow, so initFrom runs nine times for two widgets. The cost per call is small, but it is pure repetition inside the measuring loop, and it grows with every value someone adds to the table.

I split the work along that line. A small CellMeasure class takes the list in its constructor and prepares the option there, and its Width function replaces the text and calls sizeFromContents. The test makes one CellMeasure for each list, so initFrom runs twice instead of nine times. The style calculation still runs for each text, because its result really depends on the text. I considered measuring with QFontMetrics alone, but that would leave out the margins the style adds to an item, and the check is meant to use the same measure as the list's own items. A static cache keyed by widget would also avoid the repetition, but it could keep an old font or palette after the list changes. An object that lives only inside the test body does not carry state into another test.

The results should not move. The option passed to sizeFromContents has the same fields as before, and the style takes it as a const input, so one call cannot change it for the next. For column 7 and "4,999,4,999", the present code prepares a fresh option, sets that text and compares the resulting width with ColumnWidth(7). The new code sets the same text in the prepared option and makes the same comparison. For "SiteInfo.YahooLinkCell", the measure made for the status list is used, so the site list's state never enters that result.

Reuse does bring one new risk: a later change could stop replacing the text, and each width would then be that of the first text. The width checks might still pass in that case, because they only require the column to be at least as wide as the measured value. I therefore pin this directly by measuring "12,345,678" first and "1" second with the same object, and requiring the second width to be smaller. With a stale text both widths would be equal and the strict comparison would fail. I compare the two widths rather than expect pixel values, since those depend on the font and style of the machine.

All seven site values, both task names and the messages that name the failing text stay in place. Nothing outside the test needs to change. The remaining assumption is that the list's font and style stay fixed while a CellMeasure is in use, and this holds here because the test only reads column widths between measurements.

@@ -84,17 +84,26 @@
   EXPECT_LE(d.edtAD3.Left() + d.edtAD3.Width(), d.pnl1.Left() + d.pnl1.Width());
 }
 
-// The width a list's cell needs to draw `text` whole (as the list's own items measure it).
-int CellWidth(ListView& list, const char* text) {
-  QWidget* view = list.Impl()->widget;
-  QStyleOptionViewItem option;
-  option.initFrom(view);
-  option.widget = view;
-  option.features = QStyleOptionViewItem::HasDisplay;
-  option.text = QString::fromUtf8(text);
-  option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-  return view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), view).width();
-}
+// The width a list's cell needs to draw a text whole (as the list's own items measure it).
+// The list's state is read once, for all the texts measured.
+class CellMeasure {
+ public:
+  explicit CellMeasure(ListView& list) : view_(list.Impl()->widget) {
+    option_.initFrom(view_);
+    option_.widget = view_;
+    option_.features = QStyleOptionViewItem::HasDisplay;
+    option_.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+  }
+  int Width(const char* text) {
+    option_.text = QString::fromUtf8(text);
+    const QStyle* style = view_->style();
+    return style->sizeFromContents(QStyle::CT_ItemViewItem, &option_, QSize(), view_).width();
+  }
+
+ private:
+  QWidget* view_;
+  QStyleOptionViewItem option_;
+};
 
 // The site-information values the services give and the status list's task names show whole.
 TEST_F(MainFormTest, SiteInformationAndStatusTaskValuesShowWhole) {
@@ -102,10 +111,17 @@
   const std::pair<int, const char*> cells[] = {
       {3, "2500000"},     {4, "8999"},        {5, "26,877.8,133"}, {6, "外文导航 ,电影,"},
       {7, "4,999,4,999"}, {8, "约1,870,000"}, {9, "12,345,678"}};
-  for (const auto& [column, text] : cells) EXPECT_GE(lv.ColumnWidth(column), CellWidth(lv, text)) << text;
+  CellMeasure siteCell(lv);
+  // Each text is measured anew, also a shorter one after a longer one.
+  const int longer = siteCell.Width("12,345,678");
+  EXPECT_LT(siteCell.Width("1"), longer);
+  for (const auto& [column, text] : cells) {
+    EXPECT_GE(lv.ColumnWidth(column), siteCell.Width(text)) << text;
+  }
   ListView& status = FormStatShow->lvStatShow;
+  CellMeasure statusCell(status);
   for (const char* task : {"SiteInfo.BaiduZhidaoCell", "SiteInfo.YahooLinkCell"}) {
-    EXPECT_GE(status.ColumnWidth(1), CellWidth(status, task)) << task;
+    EXPECT_GE(status.ColumnWidth(1), statusCell.Width(task)) << task;
   }
 }
 
